The parameterised FTP tests pay for a fresh server process in every single test. `FtpServerTest` starts pyftpdlib or vsftpd before each case and stops it afterwards, although the configuration differs only by kind. Server start-up is therefore repeated for cases that could run against a server that is already up, and the cost grows with each case added.

Running the suite in one process should not pay that start-up again after a passing test. Each case must still begin with an empty server folder, and a failed test must not affect the next one.

`FtpServerTest::SetUp` builds a `Config` whose `kind` is `GetParam()` and runs `START_SERVER`, which stores a new server in `server_`. gtest constructs a new fixture object for each test, so `server_` is destroyed with it, and the `FtpTestServer` destructor stops the process. Start-up is thus the one cost that each parameterised case carries whatever it checks.

That cost is not small in kind. One server is a Python program that has to load its interpreter and library before it accepts connections, and the other is a forking daemon that logs in through PAM. `Start` returns only once the port accepts connections, so the test waits for all of it. `LogsInAndReportsTheLoginFolder` only compares a few values after a login, so start-up probably dominates its run time.

Nothing in the configuration justifies the repetition. Within one kind, two consecutive cases ask for exactly the same server, because `config.kind` is the only field that `SetUp` sets. What does differ between cases is the content of the server's folder, and that can be reset far more cheaply than a process can be restarted.

I therefore keep a started server per kind in a static map, `idleServers_`. `SetUp` moves the server for `GetParam()` out of the map into `server_`, and `TearDown` moves it back. Because `server_` stays a `std::unique_ptr`, the base fixture, the `START_SERVER` macro and the test bodies need no change of type. Moving the pointer also makes ownership clear: a server belongs either to the running test or to the map.

The map has to hold both kinds at once, because gtest runs one test for each parameter value before it goes on to the next test. With a single slot, `Kind::Pyftpdlib` and `Kind::Vsftpd` would evict each other on every step and nothing would be gained. Two servers running side by side should not disturb each other, since each one takes a free loopback port and has its own temporary folder.

As an example, take `LogsInAndReportsTheLoginFolder` and `RoundTripsTenMebibytesByteForByte` with `Kind::Pyftpdlib` in one process. Today `SetUp` reaches `START_SERVER` in both, so Python starts twice. With the map, the first case finds an empty slot and starts the server, and its `TearDown` stores it. The second case then finds that server, empties its folder and returns before `START_SERVER`, so Python starts once.

Reuse brings one real danger, which is leftover files. After the round trip, `big.bin` lies in the server's folder, and a later case that expects an exact listing would see it. A new helper, `EmptyFolder`, removes the folder's contents before a reused server is handed to a test. I do not delete and recreate the folder itself, because the server account needs its owner and mode. Hidden entries and dangling links are included, and a symbolic link is unlinked without touching its target.

`EmptyFolder` deletes recursively, so its input deserves care. `QDir` treats an empty path as the current directory, which would be a disastrous thing to clear. The helper therefore returns false for an empty path and for a folder that does not exist. When it returns false, `SetUp` drops the old server and falls through to the ordinary start, so a folder that cannot be cleaned costs time but does not make the test fail.

A failed test needs separate treatment, because it may leave the server in an unknown state. `TearDown` returns the server to the map only when `HasFailure()` is false. Otherwise `server_` is destroyed with the fixture as it is today, and the next case of that kind starts a new one. A skipped case leaves `server_` null, so a null pointer goes into the map, and the next case tries to start vsftpd and skips just as it does now.

The servers must also stop at a well-defined time. If the map were left to static destruction, each `QProcess` would be torn down after `main` has returned, when Qt objects should no longer be in use. `TearDownTestSuite` clears the map once the suite has finished. I declare it public because gtest may need that access for suites written with `TEST_P`.

I considered giving each test its own subfolder on a shared server, which would avoid deleting anything. However, paths relative to the login folder and the listing of that folder itself are part of what these tests exercise, and moving them into a subfolder would weaken the checks. How the test runner invokes the binary still has to be checked. If it launches a separate process for each case, the map is always empty at the start, so the tests behave as before and simply gain no time.

Two checks should pin the new behaviour down. The round trip now asserts that `big.bin` is absent before `PutFile`, so a stale copy with the same bytes cannot satisfy the comparison that follows. A separate `TEST_F` runs `EmptyFolder` on a local folder with nested directories, a hidden file, a link to an outside folder and a dangling link. It expects the folder to survive empty, `outside/kept.txt` to keep its content, and both a missing folder and an empty path to be refused.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "ftp/FtpConnection.h"
 #include "support/FtpTestServer.h"
@@ -33,6 +36,26 @@
 bool WriteLocal(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Removes everything in a folder but keeps the folder itself, with its owner and mode. A
+// link is removed, what it points to is not. False when something could not be removed or
+// there is no such folder (an empty path would mean the current one).
+bool EmptyFolder(const QString& path) {
+    if (path.isEmpty() || !QDir(path).exists()) {
+        return false;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entryPath).removeRecursively()
+                                 : QFile::remove(entryPath);
+        emptied = removed && emptied;
+    }
+    return emptied;
 }
 
 // Starts a server, or skips the test when vsftpd cannot run here (not root); any other
@@ -75,14 +98,33 @@
     QTemporaryDir local_;
 };
 
-// The same table of cases against every kind of server.
+// The same table of cases against every kind of server. Starting a server is slow, so a test
+// that passed leaves its server to the next test of that kind, which empties its folder first.
 class FtpServerTest : public FtpConnectionTest, public ::testing::WithParamInterface<Kind> {
+public:
+    // Stops the servers here rather than among the program's static destructors.
+    static void TearDownTestSuite() { idleServers_.clear(); }
+
 protected:
     void SetUp() override {
+        server_ = std::move(idleServers_[GetParam()]);
+        if (server_ && EmptyFolder(server_->RootPath())) {
+            return;
+        }
+        server_.reset();
         FtpTestServer::Config config;
         config.kind = GetParam();
         START_SERVER(config);
     }
+    void TearDown() override {
+        // After a failure the server may be in any state: the next test starts its own.
+        if (!HasFailure()) {
+            idleServers_[GetParam()] = std::move(server_);
+        }
+    }
+
+private:
+    static inline std::map<Kind, std::unique_ptr<FtpTestServer>> idleServers_;
 };
 
 TEST_P(FtpServerTest, LogsInAndReportsTheLoginFolder) {
@@ -97,6 +139,7 @@
     ASSERT_TRUE(WriteLocal(Local("up.bin"), data));
     auto connection = LoggedIn();
     FtpError error;
+    ASSERT_FALSE(server_->Exists("big.bin")) << "left over from an earlier test";
     ASSERT_TRUE(connection->PutFile(Local("up.bin"), "big.bin", &error))
         << error.text.toStdString();
     EXPECT_TRUE(server_->ReadFile("big.bin") == data);
@@ -137,6 +180,29 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("inner.txt"));
 }
 
+// What lets one server serve several tests.
+TEST_F(FtpConnectionTest, EmptiesAFolderButKeepsItAndWhatItsLinksPointTo) {
+    ASSERT_TRUE(QDir(local_.path()).mkpath("used/sub/deeper"));
+    ASSERT_TRUE(QDir(local_.path()).mkpath("outside"));
+    ASSERT_TRUE(WriteLocal(Local("outside/kept.txt"), "kept"));
+    ASSERT_TRUE(WriteLocal(Local("used/big.bin"), "x"));
+    ASSERT_TRUE(WriteLocal(Local("used/.hidden"), "x"));
+    ASSERT_TRUE(WriteLocal(Local("used/sub/deeper/inner.txt"), "x"));
+    ASSERT_TRUE(QFile::link(Local("outside"), Local("used/link")));
+    ASSERT_TRUE(QFile::link(Local("missing"), Local("used/dangling")));
+
+    EXPECT_TRUE(EmptyFolder(Local("used")));
+    EXPECT_TRUE(QDir(Local("used")).exists());
+    EXPECT_TRUE(QDir(Local("used"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_EQ(ReadLocal(Local("outside/kept.txt")), QByteArray("kept"));
+
+    EXPECT_FALSE(EmptyFolder(Local("missing")));
+    EXPECT_FALSE(EmptyFolder(QString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerTest, ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(FtpTestServer::KindName(info.param));
